The start-up test on the real game content should say more about the two players it finds and about keyboard control. Today it holds the right arrow and looks no further, so a tornado that coasts on after the key is let go, or one that ignores the left arrow, still passes. It also does not check that the sleeping player sits in the next area's place, or that it stays put while the awake one is driven. Please cover these cases in the same running game, and keep the existing checks as strict as they are.

The test presses the right arrow once, steps the game 50 times by 0.02 s and compares the displacement with MaxSpeed. Its own comment says that no key release is ever queued, so the run ends with the key still down. That proves that a key press reaches the rigid body, but it says nothing about what happens when the input changes afterwards. Stopping and reversing are the other half of keyboard control, and JoystickHandler promises them: it sets the velocity from the stick every physics step, with no acceleration or inertia.

The checks on the two players have a similar gap. The awake player must be a child of the area in play, yet the passive clone of the next area goes under that area's nextLevelToSpawn anchor, which is probably inside the same hierarchy. Being below inPlay therefore does not separate the two places. For the other player, the loop only checks that it is inactive, not where it is. I want the awake player outside the anchor and the sleeping one below it. I also want BrezzoSubLevelManager::instance to be the area in play, because that handle records the sub-level that last ran InitLevel, and the passive clone should not have run it.

I keep all of this in the one existing test. The running game is already in the right state at this point, and a second test would have to load the content and step through the first scene again just to reach it. The new checks also depend on order: the release only means something after the press, and the return trip after the stop.

Three measured runs would repeat the same position, loop and subtraction, so a local lambda, displacementOver, takes a number of steps and returns how far the awake tornado moved. The right-arrow run goes through it with the same 50 steps, and its three expectations keep their bounds of 0.15 and 1e-3. The comment about the key never being released becomes false, so it has to say that the release comes only after those steps.

After the release I run five steps without checking them, because the joystick may read the key in a later phase than FixedUpdate and so lag by a frame. Then 25 steps must leave the tornado within 1e-3 of where it was. Take a base speed of 4 as an example: a tornado that kept its velocity would cover about 2 units in that half second and fail. Under the present lines the same faulty tornado passes, because its displacement of about 4 over the first second is all that is measured.

For the left arrow I drive back along the stretch just travelled instead of trying up or down. That stretch has just proved free of obstacles, whereas another direction might run into a wall of the real level and make the test depend on the layout. The distance needs care: a full storage applies its own speed factor, and the tornado may have picked up props by then. I therefore only require more than half the base distance towards negative x. With a base speed of 4, a return of -4 passes, while 0 or +4 fails. The z and y bounds stay at 1e-3.

The sleeping player needs a variable that outlives the loop, so the loop records it and an ASSERT_NE follows before anything dereferences it. I read its rigid body's position before the first key press and compare it after the last run. That catches a clone whose own joystick handler also follows the keyboard, even if its effect showed only on one of the three runs and did not cancel out.

The anchor is asserted to be set before it is dereferenced, in the same way as the level manager's handle is tested. No new include is needed, since the glm functions and the key events come with the headers already in use. The opening comment of the file should also describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game content from its first scene until play begins, then checks which player is
- * awake and whether a key press moves it. Types are registered and the content loaded without
- * problems before the scenes join the runtime. The later checks build on that one running game, so
- * their order matters.
+ * awake, where each of the two belongs, and how the arrow keys start, stop and turn the awake one
+ * while the other stays put. Types are registered and the content loaded without problems before
+ * the scenes join the runtime. The later checks build on that one running game, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,58 @@
     EXPECT_EQ(player, inPlay->playerController.Get());
     EXPECT_TRUE(player->GetSceneObject().ActiveInHierarchy());
     EXPECT_TRUE(player->GetTransform().IsChildOf(inPlay->GetTransform()));
+    // The next area's clone hangs below the area in play, so being below that area is not enough.
+    EXPECT_EQ(BrezzoSubLevelManager::instance.Get(), inPlay) << "the passive clone is never set up";
+    ASSERT_TRUE(inPlay->nextLevelToSpawn);
+    const Transform& nextArea = *inPlay->nextLevelToSpawn;
+    EXPECT_FALSE(player->GetTransform().IsChildOf(nextArea));
     EXPECT_TRUE(player->_joystickHandler->joystickCanvas->IsShown());
 
     // The argument true brings in inactive objects as well; the sleeping player would otherwise be
     // missing from the count.
     const auto players = runtime.FindObjectsOfType<PlayerController>(true);
     ASSERT_EQ(players.size(), 2u) << "the area in play and the passive clone of the next one";
+    PlayerController* sleeper = nullptr;
     for (PlayerController* other : players) {
         if (other == player) continue;
+        sleeper = other;
         EXPECT_FALSE(other->GetSceneObject().ActiveInHierarchy()) << "the clone's player sleeps";
     }
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(sleeper->GetTransform().IsChildOf(nextArea));
 
     // The keyboard drives the stick too: right arrow held for a second.
     RigidBody& body = *player->_joystickHandler->rb;
-    const glm::vec3 from = body.GetTransform().Position();
-    // No key release is ever queued, so the key stays down for all 50 steps of 0.02 s. Over that
-    // one second the distance covered equals the speed in number, which lets the x check compare
+    const Transform& sleepingBody = sleeper->_joystickHandler->rb->GetTransform();
+    const glm::vec3 sleepingAt = sleepingBody.Position();
+    // How far the awake tornado gets in that many steps of 0.02 s.
+    const auto displacementOver = [&](int steps) {
+        const glm::vec3 from = body.GetTransform().Position();
+        for (int i = 0; i < steps; ++i) runtime.Step(0.02f);
+        return body.GetTransform().Position() - from;
+    };
+    // The release is queued only after these 50 steps, so the key stays down for all of them. Over
+    // that one second the distance covered equals the speed in number, which lets the x check compare
     // it with MaxSpeed directly; the tolerance of 0.15 leaves room for a short start-up.
     runtime.GetInput().Queue({InputEvent::Kind::KeyDown, Key::Right});
-    for (int i = 0; i < 50; ++i) runtime.Step(0.02f);
-    const glm::vec3 moved = body.GetTransform().Position() - from;
+    const glm::vec3 moved = displacementOver(50);
     EXPECT_NEAR(moved.x, player->_joystickHandler->MaxSpeed(), 0.15f) << "one second at the base speed";
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "the tornado neither falls nor climbs";
+
+    // Five steps let the release reach the body; after that it must not coast.
+    runtime.GetInput().Queue({InputEvent::Kind::KeyUp, Key::Right});
+    displacementOver(5);
+    EXPECT_NEAR(glm::length(displacementOver(25)), 0.0f, 1e-3f) << "no key held, no movement";
+
+    // Back along the stretch just travelled, which is known to be free. Props picked up on the way
+    // may have filled the storage, which changes the speed, so half the base distance is enough.
+    runtime.GetInput().Queue({InputEvent::Kind::KeyDown, Key::Left});
+    const glm::vec3 returned = displacementOver(50);
+    EXPECT_LT(returned.x, -0.5f * player->_joystickHandler->MaxSpeed()) << "the left arrow turns it round";
+    EXPECT_NEAR(returned.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(returned.y, 0.0f, 1e-3f);
+
+    EXPECT_NEAR(glm::length(sleepingBody.Position() - sleepingAt), 0.0f, 1e-3f)
+        << "the keys do not reach the sleeping player";
 }
